The tests check that the program's message loop ends when the main window goes through its close box, but they do not check it for the exit command. A loop that kept running after the user confirmed the exit, or that stopped after a cancelled one, would go unnoticed. Please cover both while the loop is running and the help window is open, for the exit button and the menu entry alike. OK should end the program normally. Cancel should keep it running, so that exit can be chosen again. The close box coverage must stay as strict as it is.

The one test that runs the message loop is ProgramEndsWhenTheMainWindowCloses. It opens the help window from a timer callback, queues a second callback, and that callback always calls form()->windowHandle()->close(). After windows.run() returns, the test expects status 0, a hidden main window and no message box. The way of leaving is therefore fixed inside the test body, and the exit command never takes part in a running loop there.

This matters because a closed main window and a finished program are two separate facts. The comment on run() in ProgramWindows promises that the loop runs until the main window closes and that an open help window does not keep it going. The exit command probably reaches the same closing path as the close box, but it shows a confirmation first and closes the help window as well. That is enough difference to deserve its own check of the loop, and the opposite error, a Cancel that stops the loop, deserves one too.

I keep the existing body as the shared part and turn it into a fixture member, expectLoopEndsAfter, which takes the way of leaving as a std::function<void()>. The file already includes <functional>, so no include is needed. The definition stays where the body stands now, which leaves the guard timer and its ten seconds as they are. Copying the body into further tests would duplicate the guard and the timeout handling. Making the present test parameterized would need a special value for the close box and a branch on how many boxes to expect, which reads worse than three short tests.

The callback that opens help still checks that the window is up and then queues the leaving step. That step becomes a lambda that holds its own copy of leave, because the outer callback has already finished by the time the inner one runs. The check for an empty boxes.shown() cannot stay in the shared part, since the exit command does show a box. It moves into the close box test, which keeps its name and still makes every check it makes today: help was open, no timeout, status 0, main window hidden and no box.

With N5 and the answer OK, the present lines have no case at all, because the queued callback only closes the window handle. Under the new lines the callback queues OK and chooses N5 inside the loop. The test then expects run() to return 0, the main window to be hidden, exactly one box and no visible help window. BitBtn3 gets the same treatment, since ExitCommand is instantiated with both values.

The Cancel case needs more care with timing. Suppose the test cancelled and then chose exit again in the same callback. A loop that Cancel had wrongly told to stop would still let the second choice close the window, and the fault would stay hidden. A delay of zero is not safe either, because Qt may deliver a freshly queued call before it leaves the loop. I therefore choose exit again after 50 ms. If Cancel had ended the loop, run() would return first, the main window would still be visible and only one box would have been shown, so two expectations would fail. In the correct case there are two boxes, and the second one ends the loop with status 0.

The cancelled case also expects the main window to be visible right after Cancel, while the loop is running. I use EXPECT_TRUE there because the check sits inside a callback, where the rest of the step should still run so that the loop gets its chance to end. If the second exit never closes the window, the guard ends the loop with status 2 and timedOut reports it, so the test cannot hang. The 50 ms timer has form() as its context object, so a timer left over from a failed run dies with the main window.

Nothing outside the tests has to change, because these expectations follow from what run() promises and from the two buttons of the confirmation box. The opening comment of the file describes the two ways of leaving, so I add that either one ends the message loop. The comment above the queued callback speaks of queuing the close, which is no longer accurate when the caller decides how to leave, so it names leave instead.

@@ -1,5 +1,6 @@
 // Leaving the program: the exit command with its confirmation, which also
 // closes the help window, and the window's close box, which asks nothing.
+// Either one ends the message loop once the main window has closed.
 #include "MainWindowDriver.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,9 @@
         // window then fail on their own.
         ASSERT_EQ(visibleWindowsTitled(helpTitle()), 1);
     }
+    // Runs the message loop, opens the help window in it, then calls `leave`. Checks that the loop
+    // ends on its own with the main window closed.
+    void expectLoopEndsAfter(const std::function<void()>& leave);
     void chooseExit(const char* control)
     {
         if (QAction* entry = action(control))
@@ -81,6 +85,34 @@
     EXPECT_EQ(preview()->toPlainText(), letter);
 }
 
+TEST_P(ExitCommand, OkEndsTheRunningProgram)
+{
+    expectLoopEndsAfter([&] {
+        boxes.answerOk();
+        chooseExit(GetParam());
+    });
+
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(visibleWindowsTitled(helpTitle()), 0);
+}
+
+TEST_P(ExitCommand, CancelKeepsTheProgramRunning)
+{
+    expectLoopEndsAfter([&] {
+        boxes.answerCancel();
+        chooseExit(GetParam());
+        EXPECT_TRUE(form()->isVisible());
+        // Later, not at once: had Cancel ended the loop, the second exit would never come and the
+        // main window would still be open.
+        QTimer::singleShot(50, form(), [&] {
+            boxes.answerOk();
+            chooseExit(GetParam());
+        });
+    });
+
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
 // The exit button and the menu entry must behave alike. The lambda names the two instances BitBtn3
 // and N5.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ExitCommand, ::testing::Values("BitBtn3", "N5"),
@@ -100,21 +132,19 @@
     EXPECT_EQ(visibleWindowsTitled(helpTitle()), 1);
 }
 
-// The message loop ends with the main window, even while the help window
-// is still open.
-TEST_F(MainWindowExit, ProgramEndsWhenTheMainWindowCloses)
+void MainWindowExit::expectLoopEndsAfter(const std::function<void()>& leave)
 {
     // Hidden because run() shows it. The zero-delay timers below fire only once run() has started
     // the message loop.
     form()->hide(); // run() shows it
     bool helpWasOpen = false;
     bool timedOut = false;
-    // Opens help once the loop runs, then queues the close one turn later. This way the help
+    // Opens help once the loop runs, then queues `leave` one turn later. This way the help
     // window is up before the main window goes.
     QTimer::singleShot(0, form(), [&] {
         clickButton("BitBtn4");
         helpWasOpen = visibleWindowsTitled(helpTitle()) == 1;
-        QTimer::singleShot(0, form(), [&] { form()->windowHandle()->close(); });
+        QTimer::singleShot(0, form(), [leave] { leave(); });
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -133,6 +163,14 @@
     // 0 is the status of the loop ending on its own with the main window.
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(form()->isVisible());
+}
+
+// The message loop ends with the main window, even while the help window
+// is still open.
+TEST_F(MainWindowExit, ProgramEndsWhenTheMainWindowCloses)
+{
+    expectLoopEndsAfter([&] { form()->windowHandle()->close(); });
+
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
